When a number in SVG data is refused as out of range, the message quotes only its first 40 characters. The exponent comes last, so a longer number loses some or all of it. A number such as 0.000…1e999 is then reported as above 1e150 while the message shows nothing but zeros.

For refused numbers of more than 40 characters, the out-of-range message should show the start of the number and the end of its exponent, with the omission marked between them. Shorter numbers, the rest of the wording and what is accepted must stay as they are.

The out-of-range message in describeRefusedNumber is built from quoted(text.substr(start, scan.end - start)). The default limit of quoted is 40 bytes, after which it adds "...". That is a sensible way to quote arbitrary text, but it suits a number badly, because the exponent stands last and the exponent is what makes the number too large.

This affects every long number that gets this message. scanNumber refuses anything over kMaxNumberLength, which is 100 characters, before it converts. A number without an exponent therefore stays below 1e100, far under kMaxCoordinate at 1e150. So an out-of-range number always has an exponent, and once the number exceeds 40 characters, at least the last digit of that exponent is missing from the message.

Take "0." followed by 39 zeros, then "1e999", which is 46 characters. Its value is 1e959, so from_chars reports result_out_of_range, the exponent has no minus sign, and the status is kOutOfRange. The message today quotes "0." with 38 zeros and "...", and then says the magnitude is above 1e150. What the user reads looks like a tiny number, and the explanation seems to contradict it.

To place the omission well I need to know where the exponent begins. scanNumber passes that position when it calls exponentEnd, but overwrites it in the same statement. It then searches for it again with find_first_of("eE") when it has to tell underflow from overflow. The grammar, the conversion and the range check all share one function and one moving position, so the message code has nothing it can reuse.

I therefore separate the grammar from the conversion. splitNumber finds where the unsigned digits start, where the exponent starts and where the number ends, or returns an empty optional when no number starts there. unsignedValue converts those characters. scanNumber then only applies the rules in order: missing, too long, out of range, read. A second search for 'e' inside the message code would be shorter, but it would be one more place that works out the shape of a number for itself, next to the one scanNumber already has.

NumberScan could carry the exponent position instead, but it is a public struct in the header, and the readers of path data, transforms and attributes all use it. Splitting the number again inside the message costs one pass over at most 100 characters, and only on the error path. Raising the limit passed to quoted to 100 would also keep the exponent, but it would put up to 100 characters of mostly zeros into a one-line message.

The new quotedNumber leaves a number of up to 40 characters to quoted, so "1e999" is still shown as '1e999'. For a longer number it keeps a tail, which is the exponent or, if the exponent exceeds 20 characters, its last 20. The head fills what remains of the 40 characters, and "..." stands between them. In the 46-character example the tail is "e999" and the head is "0." with 34 zeros, so the message ends its quotation with "...e999" and the reason for the refusal is visible.

The limit of 20 is for exponents padded with zeros. "1e" followed by 50 zeros and "200" is 55 characters and means 1e200, which is refused. Today the message shows "1e" and 38 zeros before the dots. With the new rule it shows "1e" and 18 zeros, the dots, and then 17 zeros and "200". Head and tail cannot overlap, because together they have exactly 40 characters and this branch only handles numbers longer than that. Both consist of digits, signs, a point or an 'e', so they need no escaping.

What scanNumber returns has to stay identical. In splitNumber the position moves past the point only if there is a digit on one side of it, so a position still equal to the start of the digits means that no number was found. That gives the same answers as the digit count: "." and "-." are missing, while "1." and ".5" are numbers. An exponent without digits is still left to exponentEnd, which returns the position it was given, so exponent and end are then equal.

The underflow rule stays too, with its argument about 100 characters, but it now reads the character after parts.exponent instead of searching for it. unsignedValue returns 0 for a value too small for a double and HUGE_VAL for one too large. HUGE_VAL fails the comparison with kMaxCoordinate, so both kinds of excess, beyond a double and merely beyond 1e150, go through one check. Since the magnitude has no sign at that point, fabs is no longer needed. The sign is applied last, so "-1e-999" still reads as negative zero.

The order of the checks matters as well. The length is still compared before unsignedValue runs, so an overlong number is never converted, and the argument about the exponent sign holds whenever it is used. The length still counts the sign, because it is measured from the position the caller passed. The message for an overlong number does not quote the number at all, so this problem does not arise there and I leave its text alone.

Tests should pin the two long examples above with their exact messages, and a number of exactly 40 characters next to one of 41, to fix the boundary. An exponent of 20 characters and one of 21 would do the same for the tail. For the rewritten scan I want the statuses and end positions of ".", "-.", "1.", ".5", "1e", "1.5.5" and "-1e-999", since those are the inputs where the split could go wrong unnoticed. Any existing test that expects the old quotation of an out-of-range number over 40 characters would have to change. I think one is unlikely, but it should be checked.

@@ -1,11 +1,24 @@
 #include "svg/svg_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// How much of a refused number a message shows, and how much of that its exponent may take.
+constexpr std::size_t kShownNumberLength = 40;
+constexpr std::size_t kShownExponentLength = 20;
+
+// Where the pieces of a number stand in its text.
+struct NumberParts {
+  std::size_t digits;    // just after the sign, if there is one
+  std::size_t exponent;  // at the 'e' or 'E'; the same as end when there is no exponent
+  std::size_t end;       // just after the number
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,10 +38,53 @@
   return skipDigits(text, digits);
 }
 
+// Finds the pieces of the number that starts at `at`, converting nothing; empty when none does.
+std::optional<NumberParts> splitNumber(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t digits = at;
+  at = skipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    const std::size_t fractionEnd = skipDigits(text, fraction);
+    // A point with no digit on either side ("." or "-.") is no number; "1." is.
+    if (at > digits || fractionEnd > fraction) at = fractionEnd;
+  }
+  if (at == digits) return std::nullopt;
+  return NumberParts{digits, at, exponentEnd(text, at)};
+}
+
+// The value of a number of at most kMaxNumberLength characters, its sign left out: 0 when it is
+// too small for a double, HUGE_VAL when it is too large.
+double unsignedValue(std::string_view text, const NumberParts& parts) {
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + parts.digits, text.data() + parts.end, value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // With at most 100 characters, a negative exponent cannot overflow (the digits before the
+  // point are fewer than 100) and any other cannot underflow: out of range with a negative
+  // exponent is a value too small for a double.
+  const bool underflow = parts.exponent < parts.end && text[parts.exponent + 1] == '-';
+  return underflow ? 0.0 : HUGE_VAL;
+}
+
 std::string hexByte(unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
   return buffer;
+}
+
+// A number in single quotes for a message. A long one is cut before its exponent rather than at
+// its end, because the exponent tells why the number is refused; an exponent that is itself too
+// long keeps its last characters.
+std::string quotedNumber(std::string_view number) {
+  const std::optional<NumberParts> parts = splitNumber(number, 0);
+  if (!parts || number.size() <= kShownNumberLength) return quoted(number, kShownNumberLength);
+  const std::size_t tail = std::min(number.size() - parts->exponent, kShownExponentLength);
+  std::string result = "'";
+  result += number.substr(0, kShownNumberLength - tail);
+  result += "...";
+  result += number.substr(number.size() - tail);
+  return result + "'";
 }
 
 }  // namespace
@@ -50,42 +106,14 @@
 }
 
 NumberScan scanNumber(std::string_view text, std::size_t at) {
-  const std::size_t start = at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t unsignedStart = at;
-  at = skipDigits(text, at);
-  std::size_t digitCount = at - unsignedStart;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = at + 1;
-    const std::size_t fractionEnd = skipDigits(text, fraction);
-    // A point with no digit on either side ("." or "-.") is no number; "1." is.
-    if (digitCount > 0 || fractionEnd > fraction) {
-      digitCount += fractionEnd - fraction;
-      at = fractionEnd;
-    }
-  }
-  if (digitCount == 0) return {NumberStatus::kMissing, 0.0, start};
-  at = exponentEnd(text, at);
-  if (at - start > kMaxNumberLength) return {NumberStatus::kTooLong, 0.0, at};
+  const std::optional<NumberParts> parts = splitNumber(text, at);
+  if (!parts) return {NumberStatus::kMissing, 0.0, at};
+  if (parts->end - at > kMaxNumberLength) return {NumberStatus::kTooLong, 0.0, parts->end};
 
   // from_chars takes no plus sign, so the sign is read here and the digits there.
-  double value = 0.0;
-  const std::from_chars_result read =
-      std::from_chars(text.data() + unsignedStart, text.data() + at, value);
-  if (read.ec == std::errc::result_out_of_range) {
-    // With at most 100 characters, a negative exponent cannot overflow (the digits before the
-    // point are fewer than 100) and any other cannot underflow: out of range with a negative
-    // exponent is a value too small for a double.
-    const std::string_view number = text.substr(unsignedStart, at - unsignedStart);
-    const std::size_t e = number.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && number[e + 1] == '-';
-    if (!underflow) return {NumberStatus::kOutOfRange, 0.0, at};
-    value = 0.0;
-  }
-  if (negative) value = -value;
-  if (!(std::fabs(value) <= kMaxCoordinate)) return {NumberStatus::kOutOfRange, 0.0, at};
-  return {NumberStatus::kRead, value, at};
+  const double magnitude = unsignedValue(text, *parts);
+  if (!(magnitude <= kMaxCoordinate)) return {NumberStatus::kOutOfRange, 0.0, parts->end};
+  return {NumberStatus::kRead, text[at] == '-' ? -magnitude : magnitude, parts->end};
 }
 
 std::string describeFound(std::string_view text, std::size_t at) {
@@ -114,6 +142,6 @@
   if (scan.status == NumberStatus::kTooLong) {
     return "number longer than " + std::to_string(kMaxNumberLength) + " characters";
   }
-  return "number " + quoted(text.substr(start, scan.end - start)) +
+  return "number " + quotedNumber(text.substr(start, scan.end - start)) +
          " out of range (magnitude above 1e150)";
 }
